The usage view's findings on HORAX.LIM are meant to cover rules that never fire, but today they look only at the limit. A rule such as `LIMITIN !2:5020/5 3600` has a sound limit and masks that only exclude. It selects no address and never fires, yet the view says nothing. Please warn about a rule that never fires because it has no masks, only excludes, ends in `!ALL`, or names only numbers no address can have. A group rule with a negative limit still fires on an empty group, so it gets no warning. Keep these rules, and leave the existing findings' wording unchanged.

For a limit rule, the present code has two ways to say that it never fires. If `r.argument.valid` is false, it records a warning that the limit is no whole number of seconds and leaves the rule out. If `NeverFires(r.argument.limit)` is true, it records a note that 2147483647 is the most a counter can hold and keeps the rule. Both tests look at the limit alone. The masks are compiled into `r.masks` right afterwards, and nothing asks whether they can select anything.

That is a real gap, because the masks can silence an address rule just as surely as the limit can. In a mask list every word is tried and the last one that matches decides, but an excluding word can only say no. A list made up only of words that begin with `!` therefore selects nobody. An author who writes `!2:5020/5` most likely means everyone except that node, and gets a rule that applies to no one.

Take `LIMITIN !2:5020/5 3600`. Under the present lines the limit 3600 is valid and is not the maximum, so both tests pass and no finding is recorded. Under the new lines the same rule gets a `kWarning` finding on its line: `LIMITIN: the masks "!2:5020/5" select no address: the rule never fires`. I choose a warning and not a note because `kWarning` is for text that HORAX reads otherwise than its author most likely meant, and that is exactly the situation here.

The compiled `MaskList` already holds what the decision needs, so I judge its words and do not parse the mask text a second time. `CanSelect` goes through them in order and starts from false. An including word turns the answer to true if its mask can match some address. An excluding word leaves the answer alone, unless its kind is `kAll`: then it refuses every address, and whatever came before it no longer counts. So `ALL !ALL` selects nothing, while `!ALL 2:5020/5` still selects one node.

For an including word, `kAll` can match and `kNone` cannot. A pattern with `by_fields` set is tested on zone, net, node and point separately, and each of the four must have at least one possible value. One impossible field is enough to rule out the whole mask. A node of 70000, for instance, lies over 65535, so `2:5020/70000` can match no address, whatever its other fields say.

I could treat only the field kind `kNever` as impossible, but that would miss wildcard patterns that fit no number in range. `FieldCanMatch` instead tries the values from 0 to 65535 through `FieldMatches`, so the answer comes from the same test that real matching uses, and I need no second theory of what `*` and `?` mean. The loop stops at the first match. Its worst case is 65536 cheap comparisons for a field, which is acceptable when a short rules file is read once.

I stay cautious where certainty would cost more. A pattern that is not compared field by field is assumed able to match. I also do not work out whether several excluding patterns together cover an earlier including one. In both cases the view stays silent, as it does now. A missing warning there is better than a false claim that a working rule never fires.

Group rules need separate care. They compare a sum over the group with the limit, and a group without addresses sums to 0. A rule fires when its value is greater than its limit, so an empty group is still over a negative limit. `GROUPALL 2:5020/70000 3600` never fires and gets the warning, but `GROUPALL 2:5020/70000 -1` compares 0 with -1 and fires. I therefore call `Fires(0, rule.argument.limit)` and give no finding when it holds. An address rule has no such exception, because it needs its address selected first.

A rule with nothing before its limit, such as `LIMITIN 3600`, deserves its own wording. Probably `SplitRuleArgument` takes 3600 as the limit and returns an empty mask list, which compiles to no words. Quoting an empty pair of quotation marks would help nobody, so in that case the reason is `no masks stand before the limit`. The conclusion is the same: an address rule never fires, and a group rule fires only with a negative limit.

There are now three findings with the same shape: the keyword, a reason, and the statement that the rule never fires. I put that shape into `NeverFiring` and pass it the severity and the reason. The two existing messages must come out character for character as before, because a tool or a test may well compare them. The severities stay too, with a warning for the invalid limit and a note for 2147483647.

The rule itself stays in the result, as it does for the maximum limit. Dropping it would change which rules and lists the view shows, when all that is missing is an explanation. The check runs after the group entry is built and before the list is looked up, and it neither skips the rule nor touches `r`, so the pushes that follow see what they see today. If a rule has both the maximum limit and hopeless masks, it gets both findings, the note first. Each is true on its own, and correcting one would not cure the other.

Tests should pin down the `!2:5020/5` example with its exact text, line and severity, and check that the rule is still among `rules`. They should cover a rule without masks, a node over 65535, and `ALL !ALL`, and set against them `ALL !2:5020/5` and `!ALL 2:5020/5`, which must stay free of the new finding. The pair of `GROUPALL` rules with limits 3600 and -1 fixes the group exception. Finally, a nonnumeric limit and 2147483647 with the mask `ALL` should confirm that the old messages are unchanged.

@@ -1,5 +1,8 @@
-// Replaying HORAX.LIM's state lines and keeping its limit rules.
+// Replaying HORAX.LIM's state lines and keeping its limit rules, with findings on limits and masks
+// that keep a rule from ever firing.
 #include "usage/usage_rules.h"
+
+#include <cstdint>
 
 #include "text/node_text.h"
 #include "platform/dos_name.h"
@@ -8,6 +11,58 @@
 
 namespace horax {
 namespace {
+
+// The finding on a rule of `kind` that never fires for the reason `why`.
+Finding NeverFiring(int line, Severity severity, const LimitKeyword& kind,
+                    const std::string& why) {
+  return {std::string(kRulesFileName), line, severity,
+          std::string(kind.keyword) + ": " + why + ": the rule never fires"};
+}
+
+// True when some field value passes the test. The values are tried one by one, because a wildcard
+// pattern does not show by itself whether a number up to 65535 fits it.
+bool FieldCanMatch(const FieldTest& test) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    if (FieldMatches(test, static_cast<std::uint16_t>(value))) return true;
+  }
+  return false;
+}
+
+// False when no address can match the mask of an including word.
+bool MaskCanMatch(const MaskWord& word) {
+  if (word.kind == MaskWord::Kind::kAll) return true;
+  if (word.kind == MaskWord::Kind::kNone) return false;
+  // A pattern compared as one text is taken to match something.
+  if (!word.by_fields) return true;
+  for (const FieldTest& test : word.fields) {
+    if (!FieldCanMatch(test)) return false;
+  }
+  return true;
+}
+
+// False when the list is sure to select no address. The last word that matches decides, and an
+// excluding word can only say no.
+bool CanSelect(const MaskList& masks) {
+  bool selects = false;
+  for (const MaskWord& word : masks.words) {
+    if (word.excludes) {
+      // "!ALL" takes back whatever the words before it select.
+      if (word.kind == MaskWord::Kind::kAll) selects = false;
+    } else if (!selects) {
+      selects = MaskCanMatch(word);
+    }
+  }
+  return selects;
+}
+
+// Why the masks keep the rule from ever firing; empty when they may let it fire.
+std::string MasksNeverFire(const UsageRule& rule) {
+  if (CanSelect(rule.masks)) return {};
+  // A group without addresses sums to 0, which is over a negative limit.
+  if (rule.kind->group && Fires(0, rule.argument.limit)) return {};
+  if (rule.masks.words.empty()) return "no masks stand before the limit";
+  return "the masks \"" + rule.argument.mask_list + "\" select no address";
+}
 
 // Goes through the lines once, carrying the list state along, so that each rule gets the state of
 // the lines above it and none from below. The caller has dealt with read errors already, hence
@@ -46,26 +101,29 @@
     r.argument = SplitRuleArgument(rule.argument);
     if (!r.argument.valid) {
       result.findings.push_back(
-          {std::string(kRulesFileName), line.line, Severity::kWarning,
-           std::string(kind->keyword) + ": the limit \"" +
-               r.argument.limit_word +
-               "\" is no whole number of seconds: the rule never fires"});
+          NeverFiring(line.line, Severity::kWarning, *kind,
+                      "the limit \"" + r.argument.limit_word +
+                          "\" is no whole number of seconds"));
       // Left out before either push below, which keeps `rules` and `list_of` the same length.
       continue;
     }
     // Unlike an invalid limit, this one only earns a note: the rule is kept and gets its rows.
     if (NeverFires(r.argument.limit)) {
-      result.findings.push_back(
-          {std::string(kRulesFileName), line.line, Severity::kNote,
-           std::string(kind->keyword) +
-               ": the limit 2147483647 is the most a counter can hold: the "
-               "rule never fires"});
+      result.findings.push_back(NeverFiring(
+          line.line, Severity::kNote, *kind,
+          "the limit 2147483647 is the most a counter can hold"));
     }
     r.target = target;
     r.masks = CompileMaskList(r.argument.mask_list, own);
     if (kind->group) {
       r.group_entry =
           GroupEntry(r.argument.mask_list, target.negated, target.prefix);
+    }
+    // Such a rule is kept too; the finding tells why it selects nobody.
+    const std::string why = MasksNeverFire(r);
+    if (!why.empty()) {
+      result.findings.push_back(
+          NeverFiring(line.line, Severity::kWarning, *kind, why));
     }
     // Lists are compared by key but stored as first spelt: after OVER.LST, a rule writing to
     // over.lst gets the same index.
